The preferences dialog's constructor repeats itself when it handles several controls in the same way. The start-up boxes go through needless casts, three check boxes each have their own copy of the same toggle handler, and the four password buttons spell out near-identical click handlers. Make this set-up shorter, so that a control is easy to add or check, without changing how the dialog behaves.

The constructor treats controls uniformly in three places, but the code does not show it well. The loop that fills `startupBox` casts each of the four check boxes to `QWidget*`, although `autoStart_`, `autoLive_`, `autoHide_` and `autoAlarming_` are all `QCheckBox*`, so a braced list of them already has one element type. Further down, `webServer_`, `polling_` and `networkSecurity_` each get a separate `connect` with the same lambda that calls `UpdateEnabling`. After that, four `connect` calls differ only in the button, the `PasswordKind` and the caption. The part that varies is buried in the part that does not, and a wrong pairing of kind and caption would be easy to overlook.

For the start-up boxes I can iterate over `QCheckBox*` directly, because `addWidget` accepts the derived pointer without help. The three toggle connections become a loop over the same kind of list. The comment above them, which says that only these three boxes affect other controls or notes, then describes exactly the list that follows it. For the password buttons I prefer a small local lambda, `connectPassword`, that takes the button, kind and caption. A table of structs with a loop would also work, but it needs a type declaration for only four rows. Deriving the caption from the kind inside `ChangePassword` would change a signature declared in the header, which is more than this clean-up justifies.

The detail that needs care is lifetime. `connectPassword` is a local of the constructor, while the click handlers run long after the constructor has returned. The inner lambda therefore has to capture `kind` and `caption` by value, together with `this`. Copying the caption pointer is safe, because the captions are static constants of the class that point to string literals. In the toggle loop the handler captures only `this`, so it does not depend on the loop variable.

Two examples show that the behaviour is the same. A click on `shellPassword` calls `ChangePassword` with `PasswordKind::kShell` and `kShellCaption`, whose text is "Change Shell Password."; with `connectPassword` the same two values are captured when the connection is made and passed on at the click. Toggling `polling_` calls `UpdateEnabling` once today, and it still does so once, because the loop makes one connection per box. The start-up boxes also enter the layout in the same order, from `autoStart_` to `autoAlarming_`.

No caller is affected, since the class's interface and the texts stay as they are. The comment about the DTMF password being the only one limited to digits remains true, because `ChangePassword` still receives the kind. Tests that exercise the dialog should pass unchanged. If I wanted to pin something down, it would be that each password button opens the dialog with its own caption, and that toggling any of the three boxes refreshes the dependent controls and notes.

@@ -108,8 +108,7 @@
   autoLive_ = MakeCheckBox(startup, 1111, "Image on screen", prefs_.autoLive);
   autoHide_ = MakeCheckBox(startup, 1113, "Hide application", prefs_.autoHide);
   autoAlarming_ = MakeCheckBox(startup, 1114, "Alarming", prefs_.autoAlarming);
-  for (QWidget* box : {static_cast<QWidget*>(autoStart_), static_cast<QWidget*>(autoLive_),
-                       static_cast<QWidget*>(autoHide_), static_cast<QWidget*>(autoAlarming_)}) {
+  for (QCheckBox* box : {autoStart_, autoLive_, autoHide_, autoAlarming_}) {
     startupBox->addWidget(box);
   }
 
@@ -210,19 +209,20 @@
   name_->setFocus();
 
   // Only these three boxes affect other controls or notes.
-  connect(webServer_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
-  connect(polling_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
-  connect(networkSecurity_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+  for (QCheckBox* box : {webServer_, polling_, networkSecurity_}) {
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+  }
   // Each password button passes its kind and caption; ChangePassword limits only the DTMF password
-  // to digits.
-  connect(shellPassword, &QPushButton::clicked, this,
-          [this] { ChangePassword(PasswordKind::kShell, kShellCaption); });
-  connect(imagePassword, &QPushButton::clicked, this,
-          [this] { ChangePassword(PasswordKind::kImage, kImageCaption); });
-  connect(networkPassword, &QPushButton::clicked, this,
-          [this] { ChangePassword(PasswordKind::kNetwork, kNetworkCaption); });
-  connect(dtmfPassword_, &QPushButton::clicked, this,
-          [this] { ChangePassword(PasswordKind::kDtmf, kDtmfCaption); });
+  // to digits. Both are captured by value, as the clicks come after the constructor has returned.
+  const auto connectPassword = [this](QPushButton* button, PasswordKind kind,
+                                      const char* caption) {
+    connect(button, &QPushButton::clicked, this,
+            [this, kind, caption] { ChangePassword(kind, caption); });
+  };
+  connectPassword(shellPassword, PasswordKind::kShell, kShellCaption);
+  connectPassword(imagePassword, PasswordKind::kImage, kImageCaption);
+  connectPassword(networkPassword, PasswordKind::kNetwork, kNetworkCaption);
+  connectPassword(dtmfPassword_, PasswordKind::kDtmf, kDtmfCaption);
   connect(httpSettings, &QPushButton::clicked, this, [this] {
     // Set only when the hook reports a change, and kept even if the dialog is then cancelled.
     if (hooks_.httpSettings && hooks_.httpSettings(this)) webSettingsChanged_ = true;
